cPrintBitmap turns a picture into dots with one brightness threshold for the whole image, so photographs and shaded logos lose their greys: areas come out solid black or blank. We want an optional halftone mode, switched on with ZEV_DITHER=1 in the environment and looked up for each bitmap printed. Greys should then print as dot patterns whose density follows their brightness, with pure black staying solid and pure white staying clean at levels from 0 to 99. nLevel should keep steering how dark the print is. Without the setting, the printed raster must stay as it is today.

The present prnRasterImage derives one number from nLevel, t = nLevel * 255 / 100, and marks a dot black when any of its three channels is at or below t. The same t holds for every dot of the image. That suits text and line art, but a grey area has no way to appear as grey: all of it falls on one side of t.

At nLevel 50, t is 127. A flat area of grey 64 has every channel at or below 127, so each full byte of it is 0xFF and it prints solid black. A flat area of grey 192 is above 127 everywhere, so its bytes are 0x00 and it prints as blank paper. Moving nLevel only changes which greys are lost, so a caller cannot recover the shading with the existing parameter.

The remedy is to let the threshold vary with the position of the dot. I use ordered dithering with a cell of 8 x 8 dots that repeats over the image. Each place in the cell has a rank from 0 to 63, and the rank decides where the limit of that place lies between black and white. A flat grey then passes some limits and fails others, which gives a pattern of the right density.

Error diffusion is the obvious alternative and often looks finer on photographs. It needs the rounding error of one row when the next row is made, though, while prnRasterImage is called with nRow and nRows and carries nothing from one call to the next. An ordered pattern depends only on x and y, so it works for any division of the image into groups of rows, and no further buffer is needed.

The limits have to respect nLevel. I keep t as the middle: ranks 0 to 31 spread their limits between 0 and t, and ranks 32 to 63 spread theirs between t and 254. A grey equal to t therefore prints about half black for any t above 0 in that range, and raising nLevel never lowers a limit. Simply adding a fixed offset around t would be shorter, but at nLevel 80, where t is 204, the upper limits would pass 255 and put specks on white paper.

With the spread capped at 254, a channel value of 255 is above every limit, so white stays clean. No limit falls below 0, so a dot with a channel at 0 is always black. If t is below 0 or at least 255 there is nothing to spread, and the single limit stays: a negative nLevel prints an all-white raster and nLevel 100 or more an all-black one, as the plain threshold does.

For grey 64 at nLevel 50, the limits that are at least 64 belong to ranks 16 to 63, so 48 of the 64 dots in a cell are black. The first row of the cell becomes 0x55 and the second 0xFF. For grey 192, only ranks 48 to 63 have a high enough limit, which makes 16 black dots: the first row is 0x00 and the second 0xAA. Both areas now differ visibly from solid black and from blank paper.

The rule for colours does not change. A dot is black when any channel is at or below the limit, which is the same as saying that its smallest channel is. Comparing the smallest channel with the limit replaces the 256-entry dark table, and the default mode uses the same comparison with all 64 limits equal to t. Clamping t to -1 and 255 is safe, because channel values lie between 0 and 255, and so the plain result is the same for every nLevel. The product is still computed in 64 bits before the clamp.

A consequence of using the smallest channel is that saturated colours remain dark. Pure red has green and blue at 0 and prints solid black in both modes. A luminance formula would give it a lighter pattern, but then switching the mode on would also change how colours are judged, and red lettering in a logo would break up. I prefer that the setting changes only the treatment of intermediate brightness.

The mode has to be opt-in. ScaledImage averages areas when it shrinks an image, so thin strokes of a large logo arrive as grey, and the plain threshold can still turn them into solid lines. Dithering would turn those same strokes into broken patterns. Callers who print logos and receipts should keep what they have, and only somebody who prints photographs should ask for the other mode.

cPrintBitmap has no parameter for a mode, and giving nLevel or nWidth special values would change the meaning of numbers that callers may already pass. The library already takes ZEV_TRACE and ZEV_CODEPAGE from the environment, so ZEV_DITHER fits that habit. Exactly the value 1 switches it on; an unset or empty variable, 0, or any other text leaves the plain threshold. std::getenv needs cstdlib as a further include.

The variable is read once in cPrintBitmap, before the prefix is written, and the 64 limits are made at that point. If each group of rows looked it up again, a change of the environment in the middle of a print could alter the pattern halfway down the image, and the limits would be computed repeatedly for nothing. The row-building code therefore moves into a file-local function that receives the finished limits.

prnRasterImage keeps its signature and its documented rule that a dot is black at or below the threshold given by nLevel, so it passes plain limits to the shared function and ignores the environment. The command heads, the row size and the handling of a row that cannot be read stay in the shared function as they are, so dithering changes dot values and never the length of the raster. The cell row is chosen by the image row y and not by a row within one command, so the pattern runs on across the boundary at kMaxCommandRows.

Tests should first pin down that, with ZEV_DITHER unset and with it set to 0, the bytes equal those of the plain threshold, including a negative nLevel and one above 100. With ZEV_DITHER=1, an 8 x 8 image of grey 64 at nLevel 50 should give 48 black dots and one of grey 192 should give 16, with the row bytes named above. Black and white images should come out solid and blank at several levels from 0 to 99. A width that is not a multiple of 8 is worth one case too, since the unused low bits of the last byte must remain 0.

@@ -1,7 +1,9 @@
 // Bitmap printing: a BMP file loaded, scaled to the print width, cut into black and white
-// dots by a brightness threshold and sent as GS v 0 raster image commands. The raster goes
+// dots by a brightness threshold (or, with ZEV_DITHER=1 in the environment, into dot patterns
+// that keep its greys) and sent as GS v 0 raster image commands. The raster goes
 // out while it is made, a piece at a time, so that the line starts at once.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,6 +29,29 @@
 // Room for a piece short of one byte, the rows that complete it and a command head.
 constexpr uint32_t kSendBuffer = 2 * kSendPiece + kPrintWidth / 8 + kHeadSize;
 
+// Dithering works in cells of 8 x 8 dots that repeat over the image, so that one row of a
+// cell is one byte of the raster.
+constexpr uint32_t kCellSide = 8;
+constexpr int kCellDots = 64;
+// The rank of each dot of a cell: the higher it is, the lighter the grey that still prints
+// the dot black. Neighbouring ranks lie far apart, which keeps the patterns even.
+constexpr uint8_t kCellRanks[kCellSide][kCellSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The limit of each dot of a cell: the dot is black when one of its channels is at or below
+// it. At -1 no dot is black, at 255 every dot is.
+struct DotLimits {
+  int16_t at[kCellSide][kCellSide];
+};
+
 uint32_t bytes_per_row(int32_t w) { return static_cast<uint32_t>(w / 8 + (w % 8 != 0 ? 1 : 0)); }
 
 uint64_t command_count(uint64_t h) { return (h + kMaxCommandRows - 1) / kMaxCommandRows; }
@@ -36,16 +61,40 @@
   return kHeadSize * command_count(h) + uint64_t{bytes_per_row(w)} * h;
 }
 
-}  // namespace
-
-uint32_t CZevPtr::prnRasterImage(platform::ScaledImage& dcB, int32_t w, int32_t h, int32_t nLevel,
-                                 uint32_t nRow, uint32_t nRows, uint8_t* pbRaster) {
+// Whether ZEV_DITHER asks for dithering; any value but 1 leaves the plain threshold.
+bool dither_wanted() {
+  const char* value = std::getenv("ZEV_DITHER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The limits for nLevel: its threshold for every dot, or with dither spread around it.
+DotLimits make_limits(int32_t nLevel, bool dither) {
   // Computed wide so that no nLevel overflows; the division drops the remainder toward zero.
-  // A dot is white only when all three channels are greater than t, so one table of "at or
-  // below t" per channel value answers the signed comparisons for any t.
-  const int64_t t = int64_t{nLevel} * 255 / 100;
-  uint8_t dark[256];
-  for (int v = 0; v < 256; ++v) dark[v] = v <= t ? 1 : 0;
+  // Channels are 0 to 255, so thresholds beyond -1 and 255 act as these two do.
+  const int t = static_cast<int>(std::clamp<int64_t>(int64_t{nLevel} * 255 / 100, -1, 255));
+  // An all-white or all-black print has nothing to spread.
+  const bool spread = dither && t >= 0 && t < 255;
+  constexpr int kHalf = kCellDots / 2;
+  DotLimits limits;
+  for (uint32_t y = 0; y < kCellSide; ++y) {
+    for (uint32_t x = 0; x < kCellSide; ++x) {
+      int limit = t;
+      if (spread) {
+        // The lower half of the ranks lies between 0 and t, the upper half between t and
+        // 254: a grey of t prints half black, 0 stays black and 255 stays white.
+        const int rank = kCellRanks[y][x];
+        const int step = 2 * (rank % kHalf) + 1;
+        limit = rank < kHalf ? t * step / kCellDots : t + (254 - t) * step / kCellDots;
+      }
+      limits.at[y][x] = static_cast<int16_t>(limit);
+    }
+  }
+  return limits;
+}
+
+// Builds rows as CZevPtr::prnRasterImage does, with a limit for each dot of a cell.
+uint32_t raster_rows(platform::ScaledImage& dcB, int32_t w, int32_t h, const DotLimits& limits,
+                     uint32_t nRow, uint32_t nRows, uint8_t* pbRaster) {
   const uint32_t row_bytes = bytes_per_row(w);
   uint8_t* at = pbRaster;
   for (uint32_t y = nRow; y < nRow + nRows; ++y) {
@@ -66,13 +115,16 @@
     std::memset(at, 0, row_bytes);
     // A row the file would not give prints white.
     if (dots && !dcB.failed()) {
+      // Cells follow the rows of the image, so patterns run on from one command to the next.
+      const int16_t* limit = limits.at[y % kCellSide];
       // Eight dots to a byte, the leftmost in the most significant bit.
       for (int32_t x0 = 0; x0 < w; x0 += 8) {
         const int32_t n = std::min(w - x0, 8);
         uint8_t bits = 0;
         for (int32_t i = 0; i < n; ++i) {
           const platform::Rgb& d = dots[x0 + i];
-          bits |= static_cast<uint8_t>((dark[d.r] | dark[d.g] | dark[d.b]) << (7 - i));
+          const int darkest = std::min({d.r, d.g, d.b});
+          bits |= static_cast<uint8_t>((darkest <= limit[i] ? 1 : 0) << (7 - i));
         }
         at[x0 / 8] = bits;
       }
@@ -80,6 +132,14 @@
     at += row_bytes;
   }
   return static_cast<uint32_t>(at - pbRaster);
+}
+
+}  // namespace
+
+// Always the plain threshold; cPrintBitmap chooses the limits itself, once for an image.
+uint32_t CZevPtr::prnRasterImage(platform::ScaledImage& dcB, int32_t w, int32_t h, int32_t nLevel,
+                                 uint32_t nRow, uint32_t nRows, uint8_t* pbRaster) {
+  return raster_rows(dcB, w, h, make_limits(nLevel, false), nRow, nRows, pbRaster);
 }
 
 int CZevPtr::cPrintBitmap(const char16_t* pszFileName, int32_t nWidth, int32_t nAlignment,
@@ -112,6 +172,9 @@
     platform::trace("* Error : CZevPtr : PrintBitmap Data Error");
     return kRasterFailed;
   }
+
+  // The environment is read once, so that the whole image prints in one mode.
+  const DotLimits limits = make_limits(nLevel, dither_wanted());
 
   int result = kOk;
   const uint8_t a = nAlignment == 1 ? 1 : nAlignment == 2 ? 2 : 0;
@@ -148,7 +211,7 @@
   for (uint32_t y = 0; y < h && !cut;) {
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(
         static_cast<uint64_t>(h) - y, (kSendPiece - used + row_bytes - 1) / row_bytes));
-    used += prnRasterImage(*dcB, w, static_cast<int32_t>(h), nLevel, y, rows, buffer + used);
+    used += raster_rows(*dcB, w, static_cast<int32_t>(h), limits, y, rows, buffer + used);
     y += rows;
     if (used >= kSendPiece && (y < h || used % kSendPiece != 0)) {
       send(used / kSendPiece * kSendPiece, false);
